`WriteArchive` promises that each archive's edit replaces a stored entry, but it doesn't ensure this. When the middle entry is deflated, that entry is the one replaced, so the benchmark measures a different edit from the one described. A plan with `deflated_one_in` set to 0, meaning no deflated entries, also divides by zero once the archive is written.

Make the edit replace a stored entry whenever the archive has one, and let 0 work. If the middle entry is already stored, the replaced and dropped entries must stay as they are today. Otherwise both may change.

The comment above the selection says that the edit replaces one stored entry from the archive's middle. The code starts with `replaced = middle` and then has one condition that looks like a correction. That condition cannot correct anything, because its only effect is to assign `middle` to `replaced` again. Whatever the test yields, the replaced entry is the middle one, stored or deflated.

The test inside that condition is wrong as well. The write loop deflates an entry when `index % deflated_one_in == deflated_one_in - 1`, whereas the selection asks whether `replaced % deflated_one_in == 0`. With one in 8, the loop deflates indexes 7, 15 and 23, while the selection looks for 0, 8 and 16, which are stored. The loop also checks `deflated_one_in > 0` before it takes the remainder, and the selection does not. With 0, the loop correctly stores every entry, and the selection then performs an integer division by zero. That is undefined behaviour and typically kills the process, so it never becomes an exception that could be reported like the zip errors.

Both faults come from the same rule being written twice, differently. I therefore want a single function, `IsDeflated`, that both the loop and the selection ask. It returns false for 0 or less before it takes any remainder, which keeps the loop's present meaning. Adding a `> 0` check to the selection alone would stop the division, but it would leave the useless assignment and the mismatched remainder. Recording a flag per entry while writing would also work, but the index already determines the answer, so a second vector would add state for no gain.

For the choice itself, `FirstStoredFrom` walks from the middle towards the end, wraps round to the start, and returns the first stored index. With `deflated_one_in` at 2 or more, two neighbouring entries are never both deflated, so the walk takes at most one step and the edit stays at the middle. The one exception is an archive of two entries with one in 2 deflated, where the step wraps from index 1 to index 0. With `deflated_one_in` at 1 there is no stored entry, so the function returns the starting index, and the middle entry is replaced as it is now.

Moving `replaced` affects the dropped entry, because the usual step lands exactly on `middle + 1`, which is the entry dropped today. If I left `dropped` alone, the two indexes would be equal and the edit would silently lose its drop. When they collide, I drop the middle entry instead. The edit then touches the same two entries as before with their roles exchanged. The dropped entry may be deflated, which is fine, since the comment asks only for the replaced one to be stored.

Take 15 entries with one in 8 deflated. The middle is 7. Today entry 7, a deflated one, is replaced and entry 8 is dropped. With the new selection, entry 8 is replaced and entry 7 is dropped. With 10 entries the middle is 5, which is stored, so entry 5 is replaced and entry 6 is dropped both before and after. With 10 entries and `deflated_one_in` at 0, today's code divides by zero, whereas the new code again picks 5 and 6.

Small archives need care. With a single entry, both indexes are 0 and nothing is dropped, as now. With two entries and the second one stored, both indexes are 1, also as now. With two entries and one in 2 deflated, entry 0 is replaced and entry 1 is dropped, whereas today entry 1 is replaced and nothing is dropped. The selection draws nothing from `random`, so the choice of indexes does not shift the generator's sequence.

A test should pin down a plan with `deflated_one_in` at 0 that completes, and an archive whose middle index is deflated. For the second, it should check that the replaced name belongs to a stored entry and that the excluded name is a different one. `AssetSize` is random, so the entry count depends on the seed, and such a test has to find a suitable seed or plan size first.

@@ -3,7 +3,8 @@
  * archives, each archive gets a seed of its own, and the zips are then written in parallel, each
  * thread filling one result slot. Every archive also yields an edit, kept in memory for the caller
  * and written as list files and new entries under the edits folder. Once the threads are done, the
- * results are gathered in archive order, so thread timing does not affect the outcome.
+ * results are gathered in archive order, so thread timing does not affect the outcome. The entry
+ * that an edit replaces is a stored one wherever the archive has one.
  */
 #include "bench/big_game_writer.h"
 
@@ -36,6 +37,25 @@
          ".pak";
 }
 
+// Whether the entry at `index` is deflated. With one in 8, the entries at indexes 7, 15, 23 and so
+// on are; with 0 or less, none is. The edit has to judge entries by the rule they were written by,
+// so both ask here.
+bool IsDeflated(std::size_t index, int deflated_one_in) {
+  if (deflated_one_in <= 0) return false;
+  const std::size_t period = static_cast<std::size_t>(deflated_one_in);
+  return index % period == period - 1;
+}
+
+// The first stored entry from `start` on, going round to the archive's beginning after its last
+// entry. Where all `count` entries are deflated, `start` itself.
+std::size_t FirstStoredFrom(std::size_t start, std::size_t count, int deflated_one_in) {
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (start + step) % count;
+    if (!IsDeflated(index, deflated_one_in)) return index;
+  }
+  return start;
+}
+
 struct ArchiveResult {
   patchpack::ArchiveEdit edit;
   std::uint64_t bytes = 0;
@@ -59,8 +79,7 @@
   const std::uint64_t target = mib * kMiB;
   while (written < target) {
     const int index = static_cast<int>(names.size());
-    // With one in 8, the entries at indexes 7, 15, 23 and so on are deflated.
-    const bool deflated = deflated_one_in > 0 && index % deflated_one_in == deflated_one_in - 1;
+    const bool deflated = IsDeflated(names.size(), deflated_one_in);
     // The last entry is cut to what is left, so the entry bytes add up to exactly `target`; that
     // entry can be far smaller than the usual 3/4 MiB.
     const std::size_t size =
@@ -90,11 +109,15 @@
   // The edit: one stored entry replaced, one entry added, one dropped, picked
   // from the archive's middle.
   const std::size_t middle = names.size() / 2;
-  // With 10 entries the middle is 5 and the dropped one 6. With one or two entries the minimum
-  // falls back on the middle itself; both indexes are then equal, and nothing is dropped further
-  // down.
-  std::size_t replaced = middle, dropped = std::min(middle + 1, names.size() - 1);
-  if (names[replaced].empty() || replaced % deflated_one_in == 0) replaced = middle;
+  // With one in 8 deflated, 10 entries have their middle at 5, which is stored and so replaced;
+  // 15 entries have it at 7, which is deflated, so entry 8 is replaced.
+  const std::size_t replaced = FirstStoredFrom(middle, names.size(), deflated_one_in);
+  // The entry after the middle is dropped, 6 out of 10. Where that one is replaced, the middle is
+  // dropped in its place, so the edit keeps its drop. With one or two entries the minimum falls
+  // back on the middle itself; where that is also the one replaced, both indexes are equal, and
+  // nothing is dropped further down.
+  const std::size_t after = std::min(middle + 1, names.size() - 1);
+  const std::size_t dropped = after == replaced ? middle : after;
   const std::string new_name = "assets" + std::to_string(k) + "/asset_new.pak";
   std::string drop_list, add_list;
   // A replacement is an addition under an existing name, so both new entries are made alike. The
